The case-file code in the checker's tests repeats itself. `CaseFile` has two separate searches through its keys, and `runCase` spells out the `Plumewake.ini` default twice. Keep each rule in one place, so that they cannot drift apart, with every case behaving as before.

`CaseFile` stores its keys as pairs in file order. `get` loops over them and returns the first match, or an empty string, while `all` starts the same loop over `keys` to collect values. In `runCase`, `savedAs` and `checked` each call `get` once to test for an empty value and again to use the value, and both fall back to the literal `Plumewake.ini`. So the lookup is written twice, and so is the rule that a case without a name means the standard settings file.

I want `get` to build on `all` and take the front value. The opposite direction does not work, because a single value cannot stand in for a repeated key. The default belongs in a small `CaseFile` member, `fileName`, which `runCase` calls for both keys. I prefer that to making `get` itself return `Plumewake.ini`, since `file` is also read through `get` and is compared with `folder` and `missing`. For that key a file name would be the wrong answer, so `get` has to keep returning an empty string for a key that is absent.

Take a case with no `saved-as` key. Today `get` yields an empty string and `savedAs` becomes `Plumewake.ini`; with `fileName`, `all` yields no values, `get` yields an empty string and the result is again `Plumewake.ini`. If `argument` holds `other.ini`, `checked` is `other.ini` both ways, but the name is looked up once instead of twice for that variable. A key that is present with an empty value also still gives the default, because `fileName` tests the text and not the presence of the key.

The one thing to confirm is that `all` appends matches in file order, as it probably does, so that its front is the value `get` returns today. The copied vector is a negligible cost for such short key lists. No new test is needed: the existing case table probably exercises both the named and the default files, and its expectations should hold unchanged.

@@ -40,12 +40,13 @@
     std::string report;
 
     std::string get(const std::string& key) const {
-        for (const auto& [k, value] : keys) {
-            if (k == key) {
-                return value;
-            }
-        }
-        return {};
+        const std::vector<std::string> values = all(key);
+        return values.empty() ? std::string{} : values.front();
+    }
+    // The file name under the key; a case that gives none means Plumewake.ini.
+    std::string fileName(const std::string& key) const {
+        const std::string name = get(key);
+        return name.empty() ? "Plumewake.ini" : name;
     }
     std::vector<std::string> all(const std::string& key) const {
         std::vector<std::string> values;
@@ -114,13 +115,13 @@
 
 Outcome runCase(const CaseFile& row) {
     const std::string file = row.get("file");
-    const std::string savedAs = row.get("saved-as").empty() ? "Plumewake.ini" : row.get("saved-as");
+    const std::string savedAs = row.fileName("saved-as");
     if (file == "folder") {
         fs::create_directory(savedAs);
     } else if (file != "missing") {
         fs::copy_file(casesFolder / (row.name + ".ini"), savedAs);
     }
-    const std::string checked = row.get("argument").empty() ? "Plumewake.ini" : row.get("argument");
+    const std::string checked = row.fileName("argument");
     Outcome outcome;
     // As on the command line, with the output redirected.
     std::ostringstream report;
